Several whiteboard view tests expect nothing to be painted, and some of those expectations prove too little. A probe outside the rendered image can read as "nothing painted", so such a check may pass without looking at the view. The eraser boxes and the rubber band are tested with another tool selected, but not with the view's own draw switch off. The unknown background is probed at a single pixel, and the colour for indexes outside the table is unchecked. The page view is never painted with a selected index that matches no page. Please cover these cases, keeping the existing checks.

I start with `at()`, because every overlay check reads pixels through it. It flips y and passes the result straight to `img.pixel`, with no check that the place lies inside the image. Qt leaves the result undefined for such a place. In practice `QImage::pixel` prints a warning and returns 12345, which is 0x00003039, so its alpha byte is 0. `alphaAt` then returns 0, and by the comment above it that means the view did not paint there.

This matters for the checks that expect an absence. Take an image 400 pixels wide and a probe at x 500, y 110. Today `alphaAt` most likely gives 0, and an expectation of "no outline" passes although no pixel of the view was read. The same happens with an image 100 pixels high and a probe at y 250, where the row becomes 100 - 1 - 250 = -151. A check that expects paint would fail in both cases, so only the negative checks are affected.

I put the guard in `at()` itself instead of asserting a minimum view size in each test. A size assertion would have to be repeated and kept in step with the probes, whereas `at()` already has the image and the coordinates. `QImage::valid` answers the question directly. `at()` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` records the failure, names the probe and the image size, and lets the function return 0. For the 400 pixel image, the probe at x 500 now fails the test with a message that states the cause.

The existing probes should all stay inside the image. The views share one frame according to their header, and the background test already reads real colours at x 555 and at row 300. The final check of the page view needs a red value above 200 at (420, 400), which the value 12345 could not give, because its red byte is 0.

The background with an unknown index has a related weakness. The only pixel examined is (10, 10) from the top, so a grid whose lines miss that pixel would go unnoticed. I keep this check and add y-up probes on the columns and rows that graph paper uses: coarse lines at (0, 5), (100, 33) and (33, 100), a fine line at (10, 5), and the plain area at (15, 25). Under the present lines, a stray coarse column at x 100 passes unless it touches the one probe. With the new probes it fails at (100, 33).

The colour lookup for an unknown index belongs beside this. The declaration of `whiteboardBGColor` promises the grey of index 7 for any index outside the table, and the table ends at 9. So 10, 12 and -1 must all give the same value as 7. This also separates two facts that are easy to confuse: an unknown index still has a colour, and yet the background view draws nothing for index 12.

For the eraser view, the last existing check deselects the eraser and finds no outline. The other condition, the view's own `setDrawEraserBoundingBox` switch, is never tested in the off position. I select the eraser again, turn the switch off, and expect no outline at either x 100 or x 300. Then I turn the switch on and expect the box at x 100 to return. Without that last step, an unrelated cause that hid the boxes would look like a correct result.

The rubber band gets the same treatment, since its last check also varies only the tool selection. With the tool selected and `setDrawSelectRect(false)`, the pixel at (100, 250) must be transparent for the drag from (100, 300) to (300, 200). With the switch on again, that pixel must be painted. Both tests currently end with their tool deselected in the shared state. My additions select it again, so each test has to deselect it at the end, otherwise the selection would carry over into whichever test runs next.

The sequence of page changes never selects an index without a page, although that is when stale kept pixels would be most visible. The two-page list makes -1 and 2 the natural inputs, one on each side of the valid range. I return to index 1 between them, so that the view has probably kept the pen's pixels before each invalid index. I also return to index 1 at the end, because the closing check still needs the pen's red. `shownWBPage` probably gives no page for both indexes, in which case the reference picture is transparent.

I compare these steps with the same full paint as the others and do not add a separate expectation of an empty picture. That keeps the rule of the test uniform: the view must match what painting the shown page from scratch gives. If the view went on blitting the pen after the index became -1, the difference would be far above the permitted single level, and the step's text would identify the case. Nothing outside these tests has to change for any of this.

@@ -23,7 +23,17 @@
 // all its objects after each of a series of edits.
 QImage grabOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 // The pixel at y-up (x, y) of an image of height H.
-QRgb at(const QImage& img, int x, int y) { return img.pixel(x, img.height() - 1 - y); }
+// A probe outside the image fails the test: QImage::pixel gives no meaningful value there, and one
+// with alpha 0 would pass for "nothing painted".
+QRgb at(const QImage& img, int x, int y) {
+    const int row = img.height() - 1 - y;
+    if (!img.valid(x, row)) {
+        ADD_FAILURE() << "probe " << x << "," << y << " is outside the image of " << img.width() << " x "
+                      << img.height();
+        return 0;
+    }
+    return img.pixel(x, row);
+}
 // Overlay views are rendered onto a transparent image, so an alpha above 0 means that the view
 // itself painted there.
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(at(img, x, y)); }
@@ -88,6 +98,13 @@
         bg->render(&p);
     }
     EXPECT_EQ(transparent.pixelColor(10, 10).alpha(), 0);
+    // Graph paper would show at the first four of these y-up places, and a plain fill at all five.
+    for (const QPoint p : {QPoint(0, 5), QPoint(100, 33), QPoint(33, 100), QPoint(10, 5), QPoint(15, 25)})
+        EXPECT_EQ(alphaAt(transparent, p.x(), p.y()), 0) << p.x() << "," << p.y();
+    // The lookup still has a colour for an index outside the table: the grey of index 7. That the
+    // view draws nothing for index 12 is therefore the view's own doing.
+    for (int64_t index : {10, 12, -1})
+        EXPECT_EQ(whiteboardBGColor(index).rgba(), whiteboardBGColor(7).rgba()) << index;
 }
 
 TEST(WhiteboardViews, EraserBoxesShowOnlyForMarkedObjectsUnderTheEraser) {
@@ -126,6 +143,18 @@
     gv().setIsWB_BSideSelected_Eraser(false);
     render();
     EXPECT_FALSE(outlined(img, 100)) << "another tool hides the boxes, flags set or not";
+    // With the eraser selected again, only the view's own switch can hide the boxes.
+    gv().setIsWB_BSideSelected_Eraser(true);
+    v->setDrawEraserBoundingBox(false);
+    render();
+    EXPECT_FALSE(outlined(img, 100)) << "the view's switch is off";
+    EXPECT_FALSE(outlined(img, 300)) << "the view's switch is off";
+    // The box comes back with the switch, so nothing else had hidden it.
+    v->setDrawEraserBoundingBox(true);
+    render();
+    EXPECT_TRUE(outlined(img, 100));
+    // The shared state outlives the window: leave the tool unselected for the next test.
+    gv().setIsWB_BSideSelected_Eraser(false);
 }
 
 TEST(WhiteboardViews, ARubberBandDraggedEitherWayCoversTheSameArea) {
@@ -155,6 +184,15 @@
     // can hide the band.
     g.setIsWB_BSideSelected_Select(false);
     EXPECT_EQ(alphaAt(band({100, 300}, {300, 200}), 100, 250), 0);
+    // The other way round: the tool is selected and the view's own switch is off.
+    g.setIsWB_BSideSelected_Select(true);
+    v->setDrawSelectRect(false);
+    EXPECT_EQ(alphaAt(band({100, 300}, {300, 200}), 100, 250), 0) << "the view's switch is off";
+    // The frame comes back with the switch, so nothing else had hidden it.
+    v->setDrawSelectRect(true);
+    EXPECT_GT(alphaAt(band({100, 300}, {300, 200}), 100, 250), 0);
+    // The shared state outlives the window: leave the tool unselected for the next test.
+    g.setIsWB_BSideSelected_Select(false);
 }
 
 // The page view keeps the pixels of unchanged objects between paints: what
@@ -228,6 +266,13 @@
          }},
         {"the page is emptied", [&] { other->arrayWBObjs.clear(); }},
         {"an object comes back", [&] { other->arrayWBObjs = WBObjList{pen}; }},
+        // The list holds two pages, so -1 and 2 are the nearest indexes without one. The pen's page
+        // is shown before each of them, so that the view has pixels it could wrongly go on showing.
+        {"no page is selected", [] { gv().setIndexOfSelectedWBPage(-1); }},
+        {"the page is selected again", [] { gv().setIndexOfSelectedWBPage(1); }},
+        {"the index is past the last page", [] { gv().setIndexOfSelectedWBPage(2); }},
+        // The check after the loop needs the pen, so the steps end on its page.
+        {"the page is selected once more", [] { gv().setIndexOfSelectedWBPage(1); }},
     };
     for (const Step& s : steps) {
         s.change();
